The loudness and Auto Level benchmarks report a time even when the signal they play gives them nothing to measure. If the meter ends without a finite integrated reading, or the demo programme is not louder than the Auto Level's gate, the figure describes idle code but looks like an ordinary, often better, result. Each of these cases should fail with a message saying what is wrong with its signal instead of giving a time that can be trusted by mistake. With the signals used today, the cases should keep timing the same work with the same settings.

These four cases time code whose work depends on how loud the input is, yet none of them looks at that loudness. loudnessMeterAlone feeds the demo programme to a LoudnessMeter and never reads the meter afterwards. autoLevelAlone and engineAutoLevelOnly switch the ride on and run. integratedRescanFullRing fills the ring and goes straight into the timed loop, where meter.integrated() is only passed to benchmark::DoNotOptimize. A signal that is too quiet, or a reading that is not a number, therefore ends in a normal-looking result.

The rescan case has the most to lose. The meter gates its blocks at -70 LUFS, so blocks below that level leave integrated() at kNoReading, which is -120, and there is probably little or nothing to rescan. The case also runs at 500 Hz, where the K-weighting's shelf, which acts above about 1.7 kHz, lies far beyond the Nyquist frequency of 250 Hz. A change to the filter design could break this rate while 48 kHz stays fine, and the benchmark would not show it. The Auto Level has a similar dead state: below its gate, -50 LUFS by default, the gain holds, so the ride being timed never moves.

I want a case in that state to fail, because a failed benchmark is noticed and a suspiciously fast one is often welcomed. The library already has the means in state.SkipWithError, which marks the run as an error with a message. An assertion would disappear in an optimised build, which is where benchmarks are run, and aborting the program would lose the other cases. An extra counter showing the loudness would leave it to the person reading the table to notice that it is wrong.

The meaning of a usable reading belongs in one small predicate: the value is finite and above LoudnessMeter::kNoReading. Both halves are needed. A plain comparison with -120 rejects a NaN but accepts positive infinity, and a finiteness test alone accepts -120 itself. For the Auto Level cases a reading is not enough, because -55 LUFS is a valid loudness that still sits under the gate, so they need a second check against the gate in their own settings.

The position of each check matters. In loudnessMeterAlone the meter being timed is the best witness, so I read it after timeInBlocks returns; calling SkipWithError once the loop has finished is supported. In integratedRescanFullRing the check goes after the fill and before the loop, followed by a return, so no rescan of an empty ring is timed. runStageAlone keeps its AutoLevel to itself and runEngine returns nothing, so for those two cases I measure the programme with a separate LoudnessMeter first. This happens before the timed loop starts and does not enter the figures.

For the engine case I build the programme at kStageBenchRate for kBenchSeconds. runEngine makes its own copy of the deterministic demo programme, probably of the same length, which is worth confirming. The integrated loudness is not the Auto Level's own 2.5 s window either, but a programme that is not louder than the gate as a whole is a poor input for timing the ride, and that is what the check is meant to catch.

Some values make the difference concrete. The rescan's sine has amplitude 0.1 in both channels, a summed mean square of 0.01, or about -20.7 LUFS before weighting, far above -70. It passes the check and is timed as before. With amplitude 0.0001 the level is about -80.7 LUFS, the reading stays at -120, and the present code still publishes ns_per_rescan; the new code reports an error and returns. A programme at -55 LUFS passes in loudnessMeterAlone but fails in both Auto Level cases, since -55 is not above -50.

The benchmark bodies, settings and counters stay as they are when the signal is usable. To verify the change I would run all four cases and expect no error from any of them, then temporarily lower the sine's amplitude and raise the gate passed to the check, and expect the matching message each time. A reading exactly equal to the gate counts as a failure, because the programme has to be louder than it.

@@ -11,6 +11,26 @@
 
 namespace
 {
+// Whether `lufs` is a loudness the meter measured: it shows kNoReading while no block has passed its gate, and
+// a weighting filter gone unstable would leave a reading that is not finite.
+bool isReading (float lufs)
+{
+    return std::isfinite (lufs) && lufs > LoudnessMeter::kNoReading;
+}
+
+// Whether `programme` (at kStageBenchRate) is louder than the Auto Level's gate; if not, the case fails. Under
+// the gate the gain holds, and the time would be that of a ride that never moves.
+bool clearsGate (benchmark::State& state, const juce::AudioBuffer<float>& programme, float gateLufs)
+{
+    LoudnessMeter meter;
+    meter.prepare (kStageBenchRate);
+    meter.addSamples (programme.getReadPointer (0), programme.getReadPointer (1), programme.getNumSamples());
+    if (isReading (meter.integrated()) && meter.integrated() > gateLufs)
+        return true;
+    state.SkipWithError ("the demo programme is not louder than the Auto Level's gate");
+    return false;
+}
+
 // The meter takes each host block whole, as the engine's do.
 void loudnessMeterAlone (benchmark::State& state)
 {
@@ -18,13 +38,18 @@
     meter.prepare (kStageBenchRate);
     timeInBlocks (state, makeDemoProgramme (kStageBenchRate, kBenchSeconds), kHostBlock,
                   [&] (const float* left, const float* right, int n) { meter.addSamples (left, right, n); });
+    if (! isReading (meter.integrated()))
+        state.SkipWithError ("the demo programme gives the meter no integrated reading");
 }
 
 void autoLevelAlone (benchmark::State& state)
 {
     auto onAtShippedSettings = defaultAutoLevelSettings();
     onAtShippedSettings.on = true;
-    runStageAlone<AutoLevel> (state, makeDemoProgramme (kStageBenchRate, kBenchSeconds), onAtShippedSettings);
+    const auto programme = makeDemoProgramme (kStageBenchRate, kBenchSeconds);
+    if (! clearsGate (state, programme, onAtShippedSettings.gateLufs))
+        return;
+    runStageAlone<AutoLevel> (state, programme, onAtShippedSettings);
 }
 
 void engineAutoLevelOnly (benchmark::State& state)
@@ -32,6 +57,8 @@
     auto settings = defaultEngineSettings();
     settings.deClip = settings.deqOn = settings.compOn = settings.limOn = false;
     settings.alOn = true;
+    if (! clearsGate (state, makeDemoProgramme (kStageBenchRate, kBenchSeconds), settings.alGateLufs))
+        return;
     runEngine (state, kStageBenchRate, settings);
 }
 
@@ -55,6 +82,14 @@
     };
     feed ((long long) LoudnessMeter::kGatedBlocks * hop + meter.windowSamples());
 
+    // The weighting's shelf lies above the Nyquist frequency of this low rate, so make sure that the blocks
+    // did pass the gate: without a reading there is no full ring to rescan.
+    if (! isReading (meter.integrated()))
+    {
+        state.SkipWithError ("the test tone gives the meter no integrated reading to rescan");
+        return;
+    }
+
     for (auto _ : state)
     {
         feed (hop); // exactly one block, one rescan
